Saving atomically to a path that is a symbolic link replaces the link with a regular file, so a settings or save file kept elsewhere silently stops being updated. Such a save should update the file the link leads to, with stale-temporary cleanup looking there too.

`WriteFileAtomically` builds the temporary name directly from the path it is given, `file.string() + ".XXXXXX.tmp"`, so the temporary file lies next to that path even when the path is a symbolic link. The rest of the function probably ends in a rename onto `file`, and a rename replaces a link instead of following it. The linked file then keeps its old content, while the new content sits in a regular file where the link was. The settings store, the replay store and the save file code all write this way, so a player who links one of these files to another folder loses the link on the first save.

I resolve the path once, at the top of the function, and let the remaining code work on the result under the name `file`. Take `settings.json` as a link to `/data/settings.json`. At present the temporary name starts with `settings.json.` in the link's folder; afterwards it starts with `/data/settings.json.`. Leaving the temporary file beside the link and renaming it onto the target would be a smaller step, but a rename fails when the two folders are on different file systems. I read the links one at a time instead of calling `std::filesystem::canonical`, because that fails when the target does not exist yet, and a first save through such a link should create the target.

`RemoveStaleTemporaries` has to resolve the path in the same way, since it builds its prefix from `file.filename()`. If `settings.json` links to `/data/main.json`, leftovers are named after `main.json`, and the present prefix `settings.json.` would miss them. A leftover already lying beside a link is no longer looked for, which I accept.

For a path that is not a link, or does not exist, `read_symlink` sets the error code and the path comes back unchanged. A relative target is joined to the link's own folder, and an absolute one replaces the path. A ring of links ends after 40 reads and gives back the original path. Callers will notice that errors name the target, and that a save fails if the target's folder is missing or not writable. Tests should pin down that the link survives a save and its target has the new bytes, for relative, chained and dangling links, and that an old temporary beside the target is removed.

@@ -60,6 +60,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The path that a symbolic link leads to in the end, also when no file is there yet; any other
+// path comes back as it is. A rename replaces a link instead of following it, so the atomic write
+// needs the real place.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  std::error_code ec;
+  // Links can form a ring, so after 40 of them the path is taken as it was given.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Also set for a path that is no link or does not exist, which is where the search ends.
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return file;
+}
 
 // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn offers the
 // remaining 5904 from offset 4096. A call interrupted by a signal before writing anything is
@@ -84,7 +101,8 @@
   Syncer() = sync ? std::move(sync) : std::function<int(int)>(::fsync);
 }
 
-void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+void WriteFileAtomically(const std::filesystem::path& named, std::string_view bytes) {
+  const std::filesystem::path file = FollowLinks(named);
   // A name of its own for every write: two writers of one file never share a temporary file.
   std::string name = file.string() + ".XXXXXX.tmp";
   // The 4 is the length of ".tmp", which mkstemps must leave alone while it replaces the six X's
@@ -130,7 +148,9 @@
   PersistData();
 }
 
-std::vector<std::string> RemoveStaleTemporaries(const std::filesystem::path& file) {
+std::vector<std::string> RemoveStaleTemporaries(const std::filesystem::path& named) {
+  // The atomic write leaves its temporary files beside the link's target, not beside the link.
+  const std::filesystem::path file = FollowLinks(named);
   namespace fs = std::filesystem;
   std::vector<std::string> removed;
   const std::string prefix = file.filename().string() + ".";
